The splitter tests for attaching nearby controls, ties at the bar's own position, snap zones taken from a control, a hand-set far limit and placing by proportion run with a vertical bar. A horizontal bar works along the other axis, so code that reads Left or width where it should read Top or height could pass these tests. Please cover the same rules for a horizontal bar, and also check what it derives from a list above and a list below when the window opens. The existing vertical checks should stay as they are.

SmartSplitter serves two orientations with one set of rules. Its position is the bar's Left when the bar is vertical and its Top when it is horizontal, and its private helpers posOf and sizeOf choose between left and top, and between width and height, from isVertical. A mistake in that choice can leave a vertical bar working and spoil only a horizontal one.

The tests I am concerned with build only the vertical case. The nearby-control loop opens a bar from x 385 to 400, the tie test expects the button it attaches to lie after such a bar, the far snap zone is computed as 780 - 500 + 15, and the proportion test ends at 780 - 86. All of these are distances along x. If one of these rules read x for a horizontal bar too, none of these checks would fail.

So the gap is in coverage, and I do not claim that the splitter is wrong today. The expectations I write have to follow from the rules already stated for the vertical bar, applied along y. Where a value depends on orientation in a way I cannot derive, I leave it out. The snap zone suggested for a list beside a horizontal bar is such a value, so the opening test makes no statement about MinLimitOffset or MaxLimitOffset.

I need one horizontal layout that several tests can share. The function twoRows puts a bar 300 wide and 15 tall at y 200, with a list above it from y 10 to 200 and a list below it from y 215 to 535. Both lists start at x 5 and are 200 wide, so they lie within the bar's length and touch it, and the splitter should attach both when the window opens.

The numbers are chosen so that a mix-up of axes shows. The upper list starts at x 5 but at y 10. The near limit is the place where the bar's far edge meets the start of the near list, which is 10 - 15 = -5 along y. Reading the list's left edge by mistake would give 5 - 15 = -10. The bar's own left is 0, so comparing left edges would also put the upper list after the bar, and the check that it is behind would fail.

The far limit is the bottom of the lower list, 215 + 320 = 535. The travel is therefore 540 long, and the opening proportion is (200 - (-5)) / 540 = 205 / 540. I also pin positionAtOpen at 200, the recorded size of the upper list at 190, which is its height and not its width of 200, and which list supplied each limit. The lower list must be marked as moving with the bar, because it lies after it.

For nearness, the existing table already holds the interesting boundaries, so I do not write a second table. A small helper, axesSwapped, exchanges x with y and width with height, and each case runs a second time with both probe and bar swapped. QRect::transposed() looks like the obvious candidate, but it exchanges only width and height and keeps the top-left corner, so it would put the probe in the wrong place.

Take the case with the rectangle {300, 150, 81, 20}. Today it is tried only beside the vertical bar, where its right edge at 381 is 4 short of 385, and the count of attached controls is 1. Swapped, it becomes {150, 300, 20, 81}, its bottom edge is at 381, the bar's top is at 385, and the count must again be 1. The neighbouring case, 80 wide, ends at 380 in both forms, which is 5 short, so the count must be 0 both times.

Since the case names in that table describe the vertical form, a failure in the second half could mislead. I add a second trace that says the axes are swapped, and I check isVertical there, so that a bar with the wrong orientation is not mistaken for a nearness error. The window has to be torn down between the two halves, just as it is between cases, because each half opens a fresh one.

The tie rule needs one more button. With the horizontal bar at y 200, a button whose top is also 200 must count as lying after the bar and must move with it. I place it at x 250, clear of the lists, and attach it by hand, as the vertical half does. The check also confirms that the last record really is this button.

Snap zones taken from a control are easy to work out on this layout. A button from y 10 to 110 gives a near zone of 110 - (-5) = 115, and a button starting at y 400 gives a far zone of 535 - 400 + 15 = 150. Both buttons are 40 wide at x 250, so a calculation along x would give other numbers. This stands beside the vertical result of 295 and leaves it untouched.

The hand-set far limit is the one rule that also depends on which side of the window grows. With only the upper list attached there is no far control, so a far limit of 400 must become 440 when the window grows 40 taller. I then widen the window by 40 and expect 440 again, since width is not along this bar's travel. The second step matters, because following the width as well as the height by mistake would otherwise go unnoticed.

For the proportion I use 0.5, which gives -5 + 540 * 0.5 = 265, a whole number, so no rounding rule is involved. That point is also far from both limits, so snapping is unlikely to interfere. I compare the whole rectangle, {0, 265, 300, 15}, because position() alone would not reveal a bar that also drifted sideways or changed its size. The new window starts with its own settings, so the StopAtMaxOffset set just before does not carry over.

I considered running every test in this group once per orientation through a parameterised fixture. That would rewrite checks that are fine and hide the worked numbers behind arithmetic, so I prefer to extend the tests where each rule is already stated. The vertical expectations remain word for word, and nothing outside the tests has to change. The horizontal values are derived from the rules rather than observed, so running the suite is still the step that confirms them.

@@ -58,6 +58,44 @@
     EXPECT_EQ(fw::controlKind(splitter), Kind::Splitter);
 }
 
+// A horizontal bar at y 200, 300 wide and 15 tall, between a list above it and a list below it.
+void twoRows(Window_SplitterTest& w)
+{
+    SplitterFixture::place(w, new Listbox(1), "LB_Upper", {5, 10, 200, 190}, Kind::Listbox);
+    SplitterFixture::place(w, new Listbox(1), "LB_Lower", {5, 215, 200, 320}, Kind::Listbox);
+    SplitterFixture::placeSplitter(w, {0, 200, 300, 15});
+}
+
+// The rectangle with x and y exchanged: it turns a vertical bar's case into a horizontal bar's.
+QRect axesSwapped(const QRect& r)
+{
+    return {r.y(), r.x(), r.height(), r.width()};
+}
+
+// A horizontal bar reads tops and heights where a vertical one reads lefts and widths.
+TEST_F(SplitterFixture, OpensHorizontalAndTakesItsLimitsFromTheListsAboveAndBelow)
+{
+    open(twoRows);
+    ASSERT_TRUE(splitter->initializedSmartSplitter);
+    EXPECT_FALSE(splitter->isVertical);
+    ASSERT_EQ(splitter->attachedControls.size(), 2u);
+    const auto& upper = splitter->attachedControls[0];
+    EXPECT_EQ(upper.attachedControl->objectName(), "LB_Upper");
+    EXPECT_TRUE(upper.attachedControlBehind);
+    EXPECT_FALSE(upper.attachedControlShouldMove);
+    EXPECT_EQ(upper.attachedControlSize, 190);  // its height
+    const auto& lower = splitter->attachedControls[1];
+    EXPECT_FALSE(lower.attachedControlBehind);
+    EXPECT_TRUE(lower.attachedControlShouldMove);
+    EXPECT_EQ(splitter->minAttachedControl, window->findControl("LB_Upper"));
+    EXPECT_EQ(splitter->maxAttachedControl, window->findControl("LB_Lower"));
+    // The upper list starts at y 10, less the bar's 15; the lower one ends at 215 + 320.
+    EXPECT_EQ(splitter->MinLimit, -5);
+    EXPECT_EQ(splitter->MaxLimit, 535);
+    EXPECT_EQ(splitter->positionAtOpen, 200);
+    EXPECT_DOUBLE_EQ(splitter->proportion(), 205.0 / 540.0);
+}
+
 // A probe rectangle for one nearby case, and whether opening the window should attach it.
 struct NearbyCase {
     const char* what;
@@ -89,6 +127,15 @@
             placeSplitter(w, {385, 100, 15, 200});
         });
         // The probe is the only other control, so the count is 1 or 0.
+        EXPECT_EQ(splitter->attachedControls.size(), c.attached ? 1u : 0u);
+        TearDown();
+        // The same case beside a horizontal bar from x 100 to 300 and y 385 to 400.
+        SCOPED_TRACE("axes swapped");
+        open([&](Window_SplitterTest& w) {
+            place(w, new QPushButton, "PB_Probe", axesSwapped(c.rect), Kind::PushButton);
+            placeSplitter(w, axesSwapped({385, 100, 15, 200}));
+        });
+        EXPECT_FALSE(splitter->isVertical);
         EXPECT_EQ(splitter->attachedControls.size(), c.attached ? 1u : 0u);
         // The window is torn down by hand so that the next case opens cleanly.
         TearDown();
@@ -199,6 +246,17 @@
     const auto& a = splitter->attachedControls.back();
     EXPECT_FALSE(a.attachedControlBehind);
     EXPECT_TRUE(a.attachedControlShouldMove);
+
+    // Beside a horizontal bar the top edge decides; the bar's own position is y 200.
+    TearDown();
+    open(twoRows);
+    auto* level =
+        place(*window, new QPushButton, "PB_Level", {250, 200, 40, 20}, Kind::PushButton);
+    splitter->attach(level);
+    const auto& b = splitter->attachedControls.back();
+    EXPECT_EQ(b.attachedControl, level);
+    EXPECT_FALSE(b.attachedControlBehind);
+    EXPECT_TRUE(b.attachedControlShouldMove);
 }
 
 struct KindCase {
@@ -287,6 +345,16 @@
     EXPECT_EQ(splitter->MaxLimitOffset, 295);  // 780 - 500 + 15
     EXPECT_THROW(splitter->setMaxLimitOffset(static_cast<QWidget*>(nullptr)),
                  fw::NilObjectException);
+
+    // With a horizontal bar the zones are measured down the window, between -5 and 535.
+    TearDown();
+    open(twoRows);
+    splitter->setMinLimitOffset(
+        place(*window, new QPushButton, "PB_Above", {250, 10, 40, 100}, Kind::PushButton));
+    EXPECT_EQ(splitter->MinLimitOffset, 115);  // 110 - (-5)
+    splitter->setMaxLimitOffset(
+        place(*window, new QPushButton, "PB_Below", {250, 400, 40, 20}, Kind::PushButton));
+    EXPECT_EQ(splitter->MaxLimitOffset, 150);  // 535 - 400 + 15
 }
 
 // With only the near list attached there is no far control to take a limit from, so a far limit
@@ -307,6 +375,19 @@
     // measured against windowSizeLast.
     splitter->assignLimits();  // no further change of the window
     EXPECT_EQ(splitter->MaxLimit, 540);
+
+    // A horizontal bar's far limit follows the window's height and takes no notice of its width.
+    TearDown();
+    open([](Window_SplitterTest& w) {
+        place(w, new Listbox(1), "LB_Upper", {5, 10, 200, 190}, Kind::Listbox);
+        placeSplitter(w, {0, 200, 300, 15});
+    });
+    ASSERT_EQ(splitter->maxAttachedControl, nullptr);
+    splitter->setMaxLimit(400);
+    growWindow(0, 40);
+    EXPECT_EQ(splitter->MaxLimit, 440);
+    growWindow(40);
+    EXPECT_EQ(splitter->MaxLimit, 440);
 }
 
 // Values set before opening are kept and flagged as given, except a limit of 0, which counts as
@@ -530,6 +611,13 @@
     // edge, 780 - 86 = 694.
     splitter->setProportion(2);
     EXPECT_EQ(splitter->position(), 780 - 86);
+
+    // A horizontal bar travels down the window and keeps its left edge and its size.
+    TearDown();
+    open(twoRows);
+    splitter->setProportion(0.5);  // -5 + 540 * 0.5 = 265
+    EXPECT_EQ(splitter->position(), 265);
+    EXPECT_EQ(rectOf(splitter), QRect(0, 265, 300, 15));
 }
 
 // An unassigned near limit acts as 0: a drag of -1000 stops at 0 and writes 0 back.
